Five of the fixture scripts create tlex as a table with an index on keltext, and each spells out the same table and index statements in full. The trait that makes a fixture special, such as a collation or WITHOUT ROWID, is hard to spot, and a change to the common layout has to be repeated five times. In the shadowed row number script, a row's words and its value for the extra columns also sit in separate arrays matched by position. State the common layout once and keep each row's data together. The text of the generated scripts must not change.

Five functions here build a table called tlex and then the index tlex_keltext: Utf16DatabaseScript, CollatedDatabaseScript, NullHeadwordsDatabaseScript, WithoutRowidDatabaseScript and ShadowedRowidDatabaseScript. Each has its own copy of the CREATE INDEX statement and its own CREATE TABLE statement around a column list. What matters in a fixture is its difference from a plain dictionary, and that difference is a few words inside the boilerplate. If one copy of the index statement drifts, for example by naming a collation, that fixture silently tests something else.

ShadowedRowidDatabaseScript has a second problem. The first two values of each row are in the array values, the value for the extra columns is in the array own, and both are declared with the size 4, which the inner loop repeats as its bound. To learn that the second "กา" gets 'z', I have to count to the fourth element in both arrays. With both sizes raised to 5, inserting a row in the middle of one array and at the end of the other would still compile, and it would pair the wrong data. The purpose of this fixture is that the extra columns hold misleading values, so that pairing should be readable directly.

I want one file-local function that returns the CREATE TABLE and CREATE INDEX statements for a given column list, with an optional string for table options. The options parameter defaults to empty, because WITHOUT ROWID is the single case that needs text after the closing parenthesis. The function goes in an unnamed namespace, since the callers in the tests only need the finished scripts. Its index statement names no collation, so the comment in CollatedDatabaseScript, which says that the index takes the column's collation, remains correct.

I considered letting the shared function write the rows as well. However, four of the scripts insert all their rows with one INSERT statement, while the shadowed one issues a separate INSERT per row. A common form would change the text of at least one script for no benefit to the tests. Leaving the INSERT statements in each function keeps the output identical, and it also keeps the rows next to the comments that explain their order. For the shadowed script, a small local struct that holds a row's values and its own value is enough. The loops can then range over the rows, and the literal 4 disappears.

With "NOCASE", CollatedDatabaseScript today starts with CREATE TABLE tlex(keltext TEXT COLLATE NOCASE, meaning TEXT); followed by the index statement. With the shared function, the column list keltext TEXT COLLATE NOCASE, meaning TEXT is passed in and the same two statements come out. WithoutRowidDatabaseScript passes its three columns and the option with a leading space, so its first statement still ends in ) WITHOUT ROWID; as it does now. In Utf16DatabaseScript the PRAGMA has to stay in front of the shared statements, because SQLite fixes the encoding once the database has been created.

For the names {"rowid"}, the shadowed script today declares keltext TEXT, meaning TEXT, rowid TEXT, and its third row is 'กกุธานที', 'river', NULL. The new form gives the same, because the column list starts with the two fixed columns and each name appends one column and one value per row. With {"ROWID", "_rowid_", "Oid"}, which the robustness test uses, the last row gets 'z' three times, both before and after. An empty list of names still gives a plain table of two columns with four rows, since the loop over names does not run.

The public signatures stay as they are, so the tests that call these functions need no change. The existing store and robustness tests are the right check, because they exercise the databases that the scripts produce. If I wanted a more direct check, I would compare the returned strings with the present ones, above all for WITHOUT ROWID and for several shadowed names, since spacing and the order of appended values matter most there.

@@ -7,34 +7,42 @@
 
 namespace sarovin::fixture {
 
+namespace {
+
+// Makes the table tlex, still empty, and its index of keltext. The options are pasted in right
+// after the column list, so they start with a space.
+std::string IndexedTableScript(const std::string& columns, const std::string& options = "") {
+  return "CREATE TABLE tlex(" + columns + ")" + options +
+         ";\n"
+         "CREATE INDEX tlex_keltext ON tlex(keltext);\n";
+}
+
+}  // namespace
+
 std::string Utf16DatabaseScript(const char* encoding) {
+  // The encoding must be set before the first table is made.
   return std::string("PRAGMA encoding = '") + encoding +
-         "';\n"
-         "CREATE TABLE tlex(keltext TEXT, meaning TEXT);\n"
-         "CREATE INDEX tlex_keltext ON tlex(keltext);\n"
+         "';\n" +
+         IndexedTableScript("keltext TEXT, meaning TEXT") +
          "INSERT INTO tlex VALUES (NULL, 'none'), ('กĂ', 'other'), ('กกุธานที', 'river'), ('กา', 'crow');\n";
 }
 
 std::string CollatedDatabaseScript(const char* collation) {
   // The index names no collation and so takes the column's. Byte order would give ก09, ก10, ก9,
   // whereas uint puts ก9 before ก10.
-  return std::string("CREATE TABLE tlex(keltext TEXT COLLATE ") + collation +
-         ", meaning TEXT);\n"
-         "CREATE INDEX tlex_keltext ON tlex(keltext);\n"
+  return IndexedTableScript(std::string("keltext TEXT COLLATE ") + collation + ", meaning TEXT") +
          "INSERT INTO tlex VALUES ('Apple', 'capital'), ('apple', 'small'), ('ก09', 'zero nine'), ('ก9', 'nine'),\n"
          "  ('ก10', 'ten'), ('กกุธานที', 'river'), ('กา', 'crow');\n";
 }
 
 std::string NullHeadwordsDatabaseScript() {
-  return "CREATE TABLE tlex(keltext TEXT, meaning TEXT);\n"
-         "CREATE INDEX tlex_keltext ON tlex(keltext);\n"
+  return IndexedTableScript("keltext TEXT, meaning TEXT") +
          "INSERT INTO tlex VALUES (NULL, 'none'), ('กา', 'crow'), (NULL, 'none again');\n";
 }
 
 std::string WithoutRowidDatabaseScript() {
   // Rows are stored by primary key: ids inserted as 2, 3, 1 are read back as 1, 2, 3.
-  return "CREATE TABLE tlex(keltext TEXT, meaning TEXT, id INTEGER PRIMARY KEY) WITHOUT ROWID;\n"
-         "CREATE INDEX tlex_keltext ON tlex(keltext);\n"
+  return IndexedTableScript("keltext TEXT, meaning TEXT, id INTEGER PRIMARY KEY", " WITHOUT ROWID") +
          "INSERT INTO tlex VALUES ('กา', 'crow', 2), ('กกุธานที', 'river', 3), (NULL, 'none', 1);\n";
 }
 
@@ -46,18 +54,21 @@
 }
 
 std::string ShadowedRowidDatabaseScript(const std::vector<std::string>& names) {
-  std::string columns;
-  std::string values[4] = {"'ข้าว', 'rice'", "'กา', 'crow'", "'กกุธานที', 'river'", "'กา', 'second crow'"};
+  struct Row {
+    std::string values;
+    const char* own;  // what each of the columns under the given names holds
+  };
+  std::string columns = "keltext TEXT, meaning TEXT";
   // The repeated 'a' and the NULL keep these columns from telling rows apart. For the name rowid,
   // the first row becomes 'ข้าว', 'rice', 'a'.
-  const char* own[4] = {"'a'", "'a'", "NULL", "'z'"};
+  Row rows[] = {{"'ข้าว', 'rice'", "'a'"}, {"'กา', 'crow'", "'a'"},
+                {"'กกุธานที', 'river'", "NULL"}, {"'กา', 'second crow'", "'z'"}};
   for (const std::string& name : names) {
     columns += ", " + name + " TEXT";
-    for (int row = 0; row < 4; ++row) values[row] += std::string(", ") + own[row];
+    for (Row& row : rows) row.values += std::string(", ") + row.own;
   }
-  std::string script = "CREATE TABLE tlex(keltext TEXT, meaning TEXT" + columns + ");\n"
-                       "CREATE INDEX tlex_keltext ON tlex(keltext);\n";
-  for (const std::string& row : values) script += "INSERT INTO tlex VALUES (" + row + ");\n";
+  std::string script = IndexedTableScript(columns);
+  for (const Row& row : rows) script += "INSERT INTO tlex VALUES (" + row.values + ");\n";
   return script;
 }
 
